An X error during one of the peer helper calls ends the whole test program. Asking for the pixels of an unmapped window, or sending a close message to a window that is gone, goes to Xlib's default error handler, which exits, so the remaining tests are lost. PeerTakeFocus can also wait forever for its window to be mapped. A request the server refuses should show up as that helper's ordinary failure result, with the X error text still on stderr. The focus wait should be bounded, and errors on other connections should be handled as before.

The peer helpers each open a second connection to the test's server and act as another client. All of them check that XOpenDisplay succeeded, but none of them deals with an X error that arrives afterwards. Nothing in these functions sets an error handler, so such an error goes to whatever handler the process has. By default that is Xlib's own, which prints the error and calls exit. One refused request therefore ends the test program, not just the test that made it.

The clearest case is PeerCountMismatches. The comment above it says that failure to read the image counts as every pixel wrong, and the code prepares for that by setting bad to width * height and then testing image for null. XGetImage does return null on an error, but only after the error handler has run. With the default handler the process is gone before the null test is reached, so the documented result is never delivered.

Take a call with a width of 320 and a height of 200 on a window that is not mapped. The server answers XGetImage with BadMatch, because the window is not viewable. Under the present lines the default handler exits and no count comes back. With the error trapped, image is null, bad keeps its starting value, and the caller gets 64000, which is what the comment promises.

PeerSendDeleteWindow has a related problem. XSendEvent only queues a request, so BadWindow for a window that no longer exists arrives later, while XCloseDisplay synchronises. With the default handler the process exits there. If the driver has installed a handler that returns, the function reports true although the server rejected the event. I want it to ask the server before it answers: a window id that is gone then gives false, and a live window still gives true. The tests assert true for windows that should exist, so those assertions keep their meaning.

Xlib has one error handler per process, not one per connection, and this shapes the solution. The driver under test has its own connection in the same process, and its errors must not be swallowed by a helper. So the handler compares the display it receives with the peer's own display and passes anything else to the handler that was set before. The driver's errors get the same treatment as today, even if one happens to arrive during a peer call.

I considered calling XSetErrorHandler by hand at the start and end of each function. That would mean a restore on every early return as well as at the end, and a forgotten restore would silently change error handling for the rest of the program. A small class, PeerConnection, that opens the connection, installs the handler and undoes both in its destructor is safer. It also replaces the scattered XCloseDisplay calls, so ownership of the connection is in one place.

The order inside the destructor matters. XCloseDisplay waits for outstanding requests and can deliver their errors, so the connection has to be closed while the trap is still installed, and the previous handler restored after that. The opposite order would leave the exit in place for exactly the late errors, such as the one from XSendEvent.

Trapping an error should not hide it. PeerCoverAndUncover returns nothing, so a caller has no result to look at when, for example, a zero width makes the server refuse the window. The handler therefore prints the text from XGetErrorText with the request code and the resource id to stderr. A reader of the test output still learns what went wrong, as the default handler's message tells them now, but the program carries on.

Most requests here are asynchronous, so a helper needs a way to ask whether everything so far was accepted. AllAccepted calls XSync, reports whether an error came since the previous question, and clears that state. Clearing it lets PeerMapKeysyms judge each XChangeKeyboardMapping separately. A refused change leaves that name at 0, the value that already stands for a name without a keycode, and the following names are still tried. The cost is one round trip per name, which is negligible for the three names the driver test passes.

Surviving an error exposes code that could rely on the exit until now. In PeerMapKeysyms, XGetKeyboardMapping can return null after an error, and the loop would then dereference it, so a null map has to return the zeros at once. In PeerCoverAndUncover, destroying a window that was never created would only add another error, so XDestroyWindow runs only when the creation and the mapping were accepted. If the window exists but could not be mapped, closing the connection makes the server destroy it.

PeerTakeFocus needs the most care. It loops on XWindowEvent until MapNotify comes, with no limit. If the window could not be created and the error no longer ended the process, that loop would turn an exit into a hang. Even without an error it can wait forever if a window manager holds the map request back. I check for errors first and then wait with XCheckWindowEvent and poll for at most 15000 ms. Polling the connection's descriptor keeps the normal case prompt, because the function continues as soon as the event arrives.

XSetInputFocus can be refused too, with BadMatch, if the window has stopped being viewable in the meantime. In that case, and after a timeout, the function returns a null pointer, as it already does when the connection cannot be opened. PeerFocusEnd accepts null, so a caller that passes the result straight on is safe. On success the connection has to outlive the call, so it is released from the guard. PeerFocusEnd hands it to a new guard, so its destroy and close are covered as well. Between the two calls the previous handler is back in place.

PeerPointerInvisible has an ordering constraint of its own: the connection must be closed before dlclose, since closing may still run clean-up hooks inside libXfixes. With a destructor doing the closing, the connection needs a block that ends before dlclose. If the cursor image request fails, image returns null and known stays false, which already means that the cursor could not be read. One limit remains for all of the helpers: a lost server goes through Xlib's separate I/O error path, which this does not touch.

A test should pin down that PeerCountMismatches on an unmapped window returns width * height, that PeerSendDeleteWindow returns false for a destroyed window and true for a live one, and that the program is still running afterwards. It is also worth checking that a handler installed before a peer call is the current one again after it. The existing uses pass valid windows and should see the same results as before, apart from a few extra round trips.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // pumping messages, and X clients separate from the one under test. XvfbStart exports DISPLAY, so
 // commands started afterwards reach the same server, and XvfbStop ends it by closing a pipe. The
 // peer functions open their own connections, which makes the server treat them as another program;
-// PeerTakeFocus leaves its connection open until PeerFocusEnd.
+// PeerTakeFocus leaves its connection open until PeerFocusEnd. An X error on a peer's connection
+// makes that call fail; it does not end the test program.
 long NowMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +43,88 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// How long PeerTakeFocus waits for its window to be mapped.
+constexpr int kPeerMapMillis = 15000;
+
+// A peer's connection together with a trap for the X errors that arrive on it. Xlib's default
+// handler prints an error and exits, which would end the whole test program over one refused
+// request. While an object of this class lives, errors on its connection are printed and remembered
+// instead; those of any other connection, such as the driver's, still go to the handler that was
+// set before. Xlib has one handler per process, so only one object may live at a time.
+class PeerConnection {
+ public:
+  explicit PeerConnection(const std::string& name) : PeerConnection(XOpenDisplay(name.c_str())) {}
+
+  // Takes over a connection that Release gave out earlier.
+  explicit PeerConnection(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+
+  // Closing can still deliver errors of earlier requests, so the trap has to outlast it.
+  ~PeerConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  // Null when the connection could not be opened.
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled everything sent so far. False when it refused any of it
+  // since the previous call.
+  bool AllAccepted() {
+    XSync(display_, False);
+    const bool accepted = !refused_;
+    refused_ = false;
+    return accepted;
+  }
+
+  // Needs StructureNotifyMask selected on the window. False when MapNotify does not come in time.
+  bool WaitForMap(Window window, int millis) {
+    const long deadline = NowMillis() + millis;
+    for (;;) {
+      XEvent e;
+      while (XCheckWindowEvent(display_, window, StructureNotifyMask, &e))
+        if (e.type == MapNotify) return true;
+      const long left = deadline - NowMillis();
+      if (left <= 0) return false;
+      pollfd p{XConnectionNumber(display_), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left));
+    }
+  }
+
+  // Gives the connection to the caller, who has to close it.
+  Display* Release() {
+    Display* display = display_;
+    display_ = nullptr;
+    return display;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    PeerConnection* peer = active_;
+    if (display != peer->display_) return peer->previous_(display, error);
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "peer X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+            error->resourceid);
+    peer->refused_ = true;
+    return 0;
+  }
+
+  static PeerConnection* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+PeerConnection* PeerConnection::active_ = nullptr;
 
 }  // namespace
 
@@ -199,10 +283,11 @@
   return result;
 }
 
-// Sends the message a window manager sends when the user closes a window. True means it was sent,
-// not that the window reacted.
+// Sends the message a window manager sends when the user closes a window. True means the server
+// accepted it, not that the window reacted.
 bool PeerSendDeleteWindow(const std::string& display, unsigned long window) {
-  Display* peer = XOpenDisplay(display.c_str());
+  PeerConnection connection(display);
+  Display* peer = connection.get();
   if (!peer) return false;
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -213,16 +298,18 @@
   message.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window.
   XSendEvent(peer, window, False, NoEventMask, &message);
-  XCloseDisplay(peer);
-  return true;
+  // The request is only queued until now; BadWindow for a window that is gone arrives here.
+  return connection.AllAccepted();
 }
 
 // Failure to connect or to read the image counts as every pixel wrong, so it cannot pass for a
 // match. The top byte is masked off, leaving 24-bit colour.
 int PeerCountMismatches(const std::string& display, unsigned long window, const uint32_t* want, int width,
                         int height) {
-  Display* peer = XOpenDisplay(display.c_str());
+  PeerConnection connection(display);
+  Display* peer = connection.get();
   if (!peer) return width * height;
+  // Null when the window is gone, not viewable or smaller than the area asked for.
   XImage* image = XGetImage(peer, window, 0, 0, width, height, AllPlanes, ZPixmap);
   int bad = width * height;
   if (image) {
@@ -232,12 +319,12 @@
         if ((XGetPixel(image, x, y) & 0xFFFFFF) != want[static_cast<size_t>(y) * width + x]) ++bad;
     XDestroyImage(image);
   }
-  XCloseDisplay(peer);
   return bad;
 }
 
 void PeerCoverAndUncover(const std::string& display, int x, int y, int width, int height) {
-  Display* peer = XOpenDisplay(display.c_str());
+  PeerConnection connection(display);
+  Display* peer = connection.get();
   if (!peer) return;
   XSetWindowAttributes attributes{};
   // Keeps a window manager from placing or decorating the cover, so it lies exactly where asked.
@@ -246,9 +333,9 @@
   Window cover = XCreateWindow(peer, DefaultRootWindow(peer), x, y, width, height, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(peer, cover);
-  XSync(peer, False);
-  XDestroyWindow(peer, cover);
-  XCloseDisplay(peer);
+  // After a refusal there may be no window to destroy; if there is one, it goes with the
+  // connection.
+  if (connection.AllAccepted()) XDestroyWindow(peer, cover);
 }
 
 struct PeerFocusWindow {
@@ -256,39 +343,45 @@
   Window window;
 };
 
+// Null when the server refuses a step or the window is not mapped in time. Those returns close the
+// connection, and the server then destroys the window.
 PeerFocusWindow* PeerTakeFocus(const std::string& display) {
-  Display* peer = XOpenDisplay(display.c_str());
+  PeerConnection connection(display);
+  Display* peer = connection.get();
   if (!peer) return nullptr;
   Window w = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 50, 50, 0, 0, 0);
-  // Selected before mapping; otherwise MapNotify could be missed and the loop below would wait
-  // forever.
+  // Selected before mapping; otherwise MapNotify could be missed and the wait below would run into
+  // its limit.
   XSelectInput(peer, w, StructureNotifyMask);
   XMapRaised(peer, w);
   // The focus can only go to a window that is viewable.
-  XEvent e;
-  do XWindowEvent(peer, w, StructureNotifyMask, &e);
-  while (e.type != MapNotify);
+  if (!connection.AllAccepted() || !connection.WaitForMap(w, kPeerMapMillis)) return nullptr;
   XSetInputFocus(peer, w, RevertToPointerRoot, CurrentTime);
-  XSync(peer, False);
-  return new PeerFocusWindow{peer, w};
+  // Refused when the window has stopped being viewable in the meantime.
+  if (!connection.AllAccepted()) return nullptr;
+  return new PeerFocusWindow{connection.Release(), w};
 }
 
 void PeerFocusEnd(PeerFocusWindow* peer) {
   if (!peer) return;
-  XDestroyWindow(peer->display, peer->window);
-  XCloseDisplay(peer->display);
+  // Closes the connection at the end of the function.
+  PeerConnection connection(peer->display);
+  XDestroyWindow(connection.get(), peer->window);
   delete peer;
 }
 
 // Gives unused keycodes, from the highest down, to the named keysyms and returns each keycode less
-// 8: 255 becomes 247. Names left without a free keycode stay 0.
+// 8: 255 becomes 247. Names left without a free keycode stay 0, and so do names whose mapping the
+// server refuses.
 std::vector<unsigned> PeerMapKeysyms(const std::string& display, const std::vector<std::string>& names) {
   std::vector<unsigned> scans(names.size(), 0);
-  Display* peer = XOpenDisplay(display.c_str());
+  PeerConnection connection(display);
+  Display* peer = connection.get();
   if (!peer) return scans;
   int low, high, perCode;
   XDisplayKeycodes(peer, &low, &high);
   KeySym* map = XGetKeyboardMapping(peer, static_cast<KeyCode>(low), high - low + 1, &perCode);
+  if (!map) return scans;
   size_t next = 0;
   for (int code = high; code >= low && next < names.size(); --code) {
     bool unused = true;
@@ -298,11 +391,11 @@
     if (!unused) continue;
     KeySym sym = XStringToKeysym(names[next].c_str());
     XChangeKeyboardMapping(peer, code, 1, &sym, 1);
-    scans[next++] = static_cast<unsigned>(code - 8);
+    // Asked for each name, so that one refusal does not spoil the others.
+    if (connection.AllAccepted()) scans[next] = static_cast<unsigned>(code - 8);
+    ++next;
   }
   XFree(map);
-  XSync(peer, False);
-  XCloseDisplay(peer);
   return scans;
 }
 
@@ -315,20 +408,24 @@
   if (!library) return false;
   auto query = reinterpret_cast<Bool (*)(Display*, int*, int*)>(dlsym(library, "XFixesQueryExtension"));
   auto image = reinterpret_cast<XFixesCursorImage* (*)(Display*)>(dlsym(library, "XFixesGetCursorImage"));
-  Display* peer = XOpenDisplay(display.c_str());
   bool invisible = false;
-  int events, errors;
-  if (peer && query && image && query(peer, &events, &errors)) {
-    if (XFixesCursorImage* cursor = image(peer)) {
-      *known = true;
-      invisible = true;
-      for (int i = 0; i < cursor->width * cursor->height; ++i)
-        if (cursor->pixels[i] >> 24) invisible = false;  // any opaque pixel
-      XFree(cursor);
+  {
+    PeerConnection connection(display);
+    Display* peer = connection.get();
+    int events, errors;
+    if (peer && query && image && query(peer, &events, &errors)) {
+      // Null after an X error, which leaves *known false.
+      if (XFixesCursorImage* cursor = image(peer)) {
+        *known = true;
+        invisible = true;
+        for (int i = 0; i < cursor->width * cursor->height; ++i)
+          if (cursor->pixels[i] >> 24) invisible = false;  // any opaque pixel
+        XFree(cursor);
+      }
     }
   }
-  if (peer) XCloseDisplay(peer);
-  // Comes after XCloseDisplay, which may still call clean-up hooks inside the extension library.
+  // Comes after the block has closed the connection, which may still call clean-up hooks inside
+  // the extension library.
   dlclose(library);
   return invisible;
 }
